The user.ini fuzz target draws a single list of addresses per input and repeats the update with that same list. In real use a later scan finds different servers, perhaps fewer or none, and the lines of the earlier scan must go. Please have the target also update the already updated file with a second, independently fuzzed list, and check that the file's other lines survive, followed by that list's address lines and the closing empty line. Files that begin with a byte order mark after the first update can stay outside this new check. The existing checks must remain.

The target builds one `addresses` list from the input, and the second update uses the same values as the first. Its check on that second run is that `twice` equals `once`. That proves the update is stable for a fixed list, but it says nothing about replacing one scan's result with another's, which is the reason for rewriting the file at all.

An updater could be wrong here and still pass on many inputs. Suppose it overwrote address rows in place and left surplus rows alone. With an unchanged list there are never surplus rows, so the second update looks perfect. The present code can only catch this when the fuzzed file itself already holds address lines, which means the fuzzer has to put together a first field `sets` and a second field beginning `address_` from raw bytes. After a first update with a non-empty list, such lines are on disk for free, and a different second list puts them to use.

Take a file holding `bind x` and a line feed, a first list of 10.0.0.1 and 10.0.0.2, and a later list of 10.0.0.3. Today the first update must give `bind x`, the two address lines and an empty line, and the second must give the same bytes, after which the run ends. With the new check a further update must give `bind x`, then `userini::addressLine(0, "10.0.0.3")`, then the empty line. A leftover row for 10.0.0.2 aborts the run. If the later list is empty, the result must be `bind x` and the empty line.

I want the second list fuzzed rather than derived from the first, for instance by dropping an entry or reversing it. A derived list would spare the input format, but it would fix the relation between the two scans, whereas two independent lists cover growing, shrinking, equal and empty ones. The loop that turns bytes into dotted addresses therefore becomes the body of a small function, `consumeAddresses`, called twice. The cost is that a stored input is read differently: some bytes that used to belong to the file now form the second list. Such inputs remain valid, since any bytes are accepted, but an old reproducer may no longer hit the same case, so the comment on the input has to describe the new layout.

The expected result needs the same care. At present `expected` mixes the surviving lines with the address lines of the one list, so it cannot serve a second list. I keep the survivors in `kept`, still filtered by the non-empty test and `isAddressLine`, and let a local lambda, `withAddressLines`, add the address lines and the final empty entry. The first check and the new one then share one definition of a correct file. Because `kept` comes from the original bytes, the new check is anchored to the original file and not to the output of an earlier update.

The byte order mark is the awkward case. If the input begins with two UTF-8 marks, the reader drops the first, and the file after the first update begins with the other. The next read takes that one for the file's own mark, so the first line loses three bytes and `kept` no longer describes what should survive. The existing comparison already excuses this through `markInFront`. I turn that condition into an early return, so the comparison of `twice` with `once` still applies to the same files and the new check runs only where it is valid. A file with a UTF-16 mark in front probably leaves the function before this point, because the reader refuses it.

For the remaining files the new check should hold with the program as it stands. Once `twice` equals `once`, the file on disk is exactly the first result, and the header of `userini` promises that the old address lines are dropped and the other non-empty lines keep their order. The address lines are plain ASCII, so swapping them should not affect whether the content counts as UTF-8 or Latin-1.

The checks to pin down are two: that the update with the later list succeeds, and that its lines equal `withAddressLines(rescanned)`. I give each its own message and pass `once` as the state before, so that a failure shows the file the later update started from. Comparing lines is enough at this step, since the byte comparison just before it already covers the line ends the writer produces.

@@ -1,10 +1,13 @@
 // The game's user.ini, any bytes, through the update that writes the scanned servers' addresses.
 //
-// Input: one byte gives the number of addresses (0 to 4), four bytes each address, then the file.
+// Input: two lists of addresses, each one byte for their number (0 to 4) and four bytes an
+// address, then the file.
 // Invariants: every non-empty line that is not an address line survives, byte for byte and in
 // order, followed by exactly one address line per address and the one empty line at the end;
 // updating a second time with the same addresses leaves the file as the first update wrote it,
-// unless that begins with a line that begins with a byte order mark (UTF-8 or UTF-16).
+// unless that begins with a line that begins with a byte order mark (UTF-8 or UTF-16). Without
+// such a mark, a further update with the second list keeps the same lines, followed by the
+// address lines of that list alone and the empty line.
 
 #include "common/text_lines.h"
 #include "file_fuzz_support.h"
@@ -14,9 +17,9 @@
 
 using fuzzfiles::fail;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The addresses one scan found: a byte for their number, then four bytes each.
+static QStringList consumeAddresses(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
     QStringList addresses;
     const int count = input.ConsumeIntegralInRange<int>(0, 4);
     for (int n = 0; n < count; ++n) {
@@ -27,6 +30,14 @@
                              .arg((ip >> 8) & 0xff)
                              .arg(ip & 0xff));
     }
+    return addresses;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QStringList addresses = consumeAddresses(input);
+    const QStringList rescanned = consumeAddresses(input);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
@@ -44,15 +55,19 @@
     const QList<QByteArray> oldLines = fuzzfiles::byteLines(before, true);
     if (oldLines.size() != old.lines.size())
         fail("the reader and the byte split disagree on the lines", before);
-    QList<QByteArray> expected;
+    QList<QByteArray> kept;
     for (qsizetype i = 0; i < oldLines.size(); ++i) {
         if (!old.lines.at(i).isEmpty() && !userini::isAddressLine(old.lines.at(i)))
-            expected.append(oldLines.at(i));
+            kept.append(oldLines.at(i));
     }
-    for (int n = 0; n < addresses.size(); ++n)
-        expected.append(userini::addressLine(n, addresses.at(n)).toLatin1());
-    expected.append(QByteArray());
-    if (fuzzfiles::byteLines(once) != expected)
+    const auto withAddressLines = [&kept](const QStringList &scanned) {
+        QList<QByteArray> lines = kept;
+        for (int n = 0; n < scanned.size(); ++n)
+            lines.append(userini::addressLine(n, scanned.at(n)).toLatin1());
+        lines.append(QByteArray());
+        return lines;
+    };
+    if (fuzzfiles::byteLines(once) != withAddressLines(addresses))
         fail("an update lost, changed or reordered a line", before, once);
 
     // The writer writes no byte order mark. One at the front now began a line that came there:
@@ -65,7 +80,16 @@
     if (second != userini::UpdateResult::Updated)
         fail("a second update failed", before, once);
     const QByteArray twice = fuzzfiles::readBytes(file);
-    if (!markInFront && twice != once)
+    if (markInFront)
+        return 0;
+    if (twice != once)
         fail("updating twice differs from updating once", once, twice);
+
+    // A later scan finds other servers: the address lines of the earlier one go, the rest stays.
+    if (userini::updateFile(file, rescanned) != userini::UpdateResult::Updated)
+        fail("an update with other addresses failed", once);
+    const QByteArray later = fuzzfiles::readBytes(file);
+    if (fuzzfiles::byteLines(later) != withAddressLines(rescanned))
+        fail("an update with other addresses left wrong lines", once, later);
     return 0;
 }
